The logger holds its file open and never checks whether the name still leads to it. After log rotation renames the file, new lines keep going into the renamed one. After a deletion they go into a file nobody can open. When a log set by absolute path has been renamed, deleted or replaced, the next lines written should land in a file under the configured name, created if missing. This includes lines still queued when the name changes. If that file cannot be opened, keep writing to the old one and report the failure without repeating it on every pass.

The logger opens its file in setFilename, keeps the result in FFileStream, and closes it only when the name changes or when Execute ends. In between, each pass goes straight to WriteLines(dropped) with whatever stream is open. On Linux an open descriptor belongs to the inode and not to the path, so nothing in that sequence notices when the path starts to mean something else.

Two ordinary events trigger this. Log rotation renames the file and expects the program to start a new one, but the lines keep following the renamed file. Somebody may also delete a large log to free space. The name then disappears, the writes still succeed, and the lines sit in an inode without a name until the stream is closed. As far as I know the program, setting the current name again does nothing, so a user cannot even recover by reapplying the setting.

The check belongs in WritePending, right before WriteLines. At that point the pass's lines have been taken and none has been written, so a whole pass goes to one file. setFilename probably reaches the same code when it writes out the lines queued for the old file, so those lines benefit as well. The visible consequence is that switching away from a deleted log with lines still waiting recreates that log for them, which is right because they belong to that name.

To detect the change I compare the device and inode from fstat on the open stream with those from stat on the name. That answers the question directly. Looking only for a missing name would catch deletion, but it would overlook a rotation tool that renames the log and immediately creates an empty replacement. Closing and reopening the file on every pass would also work, but it would give up the lock each time and let another logger take the file in between.

Take /var/log/nmea.log, open as inode 41, renamed to nmea.log.1, with a new inode 57 created under the old name. With the present lines, the next pass writes into inode 41, so the text appears in nmea.log.1 and nmea.log stays empty. With the new lines, stat gives 57 and fstat gives 41, so IsStillNamed returns false, FollowFile opens inode 57 and the pass lands in nmea.log. If no replacement exists, stat fails with ENOENT and the file is created.

Other stat failures are treated differently. An EACCES or an I/O error says nothing about whether the file has moved, so IsStillNamed returns true and the stream stays. Only ENOENT counts as a missing name. A stream that is not a regular file, such as /dev/null or a FIFO, is also left alone, because rotation has no meaning there.

Relative names need care. stat resolves them against the current working directory, which may have changed since the file was opened. Following such a name could move the log into an unrelated directory, and that would be worse than the present behaviour. I therefore leave relative names on the stream they have, and the requirement is limited to absolute paths.

OpenLogFile is the natural way to get the new stream, because it already appends, locks and raises suitable texts. Its present flags are too strict for this use, though. A file seen as missing is opened with O_CREAT | O_EXCL, and that fails if the rotation tool creates the file a moment later. The opposite race fails too, since a file seen as existing is opened without O_CREAT. I give the function a mode: kSet keeps exactly today's flags for setFilename, and kFollow uses plain O_CREAT, which accepts both outcomes.

The order inside FollowFile matters. The new file is opened first, and only then is the old one closed. If opening raises, aFile is untouched and WriteLines continues with the old stream. Suppose the directory of the log has been removed: FollowFile gets an EFCreateError, reports it, and the lines still go to the old inode. After a rename they remain readable there. After a deletion they are probably lost once the stream closes, but the report at least says why.

The lock raises the same question. If another logger has already taken the file now standing under the name, the attempt is refused just as it would be in setFilename. Falling back to the old stream is right here too, because writing into a file that someone else holds is exactly what the lock prevents. Each later pass that reaches this point tries again, so the logger moves over as soon as the other one lets go.

Reporting needs a limit. Passes can follow each other quickly under load, and a removed directory would otherwise add a crash log entry for each of them. FollowFile remembers the text of its last reported failure and stays silent while the same text recurs. A successful check or reopening clears it, so a later failure is reported again. I cannot add a member to the class without touching its header, so the text is thread_local. This fits because every logger has its own writer thread. On a thread that calls setFilename the text may be shared between loggers, but it contains the file name, so two logs do not silence each other.

Closing the stream and clearing the pointer is now needed in three places: setFilename, the end of Execute, and FollowFile. I put it into CloseLogFile so that the three cannot drift apart. For the first two this changes nothing, since the helper makes the same null check, calls fclose and assigns nullptr. The errno and ENOENT uses and the stored text also justify including cerrno and string directly.

The cost is one fstat and one stat per pass that has something to write, which is negligible next to the flush. FollowFile touches only the stream and its name. WritePending runs with FStreamLock held, so no further locking is required, and adding threads are not affected. Its call stands inside the existing try, so even an unexpected exception still reaches ClearWriting.

Tests should add a line, flush, rename the file, add another line, and expect the first line only in the renamed file and the second only under the original name. The same sequence with a deletion should give a new file holding just the second line, and with a replacement that already has content the line should be appended after it. A further test should remove the directory, write in several passes, and expect ReportCount to rise by one. It would also be worth checking that a second logger on the recreated file is refused, since that proves the lock moved with the stream.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +39,18 @@
     "The process cannot access the file because it is being used by another "
     "process");
 
-// An existing file is opened for appending after its content, a missing one created anew
-// (failing if someone creates it in between). A regular file is locked for this stream alone:
-// a second logger on it is refused. Raises with the runtime's texts.
-std::FILE* OpenLogFile(const QString& aFileName) {
+enum class OpenMode {
+    // For a name just set: fails if someone creates or deletes the file during the call.
+    kSet,
+    // For the name of a file that was moved away: whoever moved it may be creating the next one
+    // at this moment, so the file is taken whether it is there or not.
+    kFollow
+};
+
+// An existing file is opened for appending after its content, a missing one created anew.
+// A regular file is locked for this stream alone: a second logger on it is refused. Raises with
+// the runtime's texts.
+std::FILE* OpenLogFile(const QString& aFileName, OpenMode aMode) {
     const QByteArray path = QFile::encodeName(aFileName);
     const bool exists = QFileInfo::exists(aFileName);
     const auto fail = [&](const QString& aReason) {
@@ -51,7 +61,8 @@
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(aFileName, aReason));
     };
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL);
+    const int create = aMode == OpenMode::kFollow ? O_CREAT : (exists ? 0 : O_CREAT | O_EXCL);
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | create;
     const int handle = ::open(path.constData(), flags, 0666);
     if (handle < 0) {
         fail(ErrnoText(errno));
@@ -73,6 +84,57 @@
     return file;
 }
 
+void CloseLogFile(std::FILE*& aFile) {
+    if (aFile != nullptr) {
+        std::fclose(aFile);
+        aFile = nullptr;
+    }
+}
+
+// Whether aFileName still leads to the open file: not so once that was renamed, deleted or
+// replaced. True as well where this cannot be told or does not matter.
+bool IsStillNamed(std::FILE* aFile, const QString& aFileName) {
+    // The working directory may have changed since the file was opened, so a relative name need
+    // not lead to the same place any more.
+    if (QFileInfo(aFileName).isRelative()) {
+        return true;
+    }
+    struct stat opened {};
+    if (::fstat(::fileno(aFile), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return true;
+    }
+    const QByteArray path = QFile::encodeName(aFileName);
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Any other error says nothing about the file.
+        return errno == ENOENT ? false : true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Exchanges aFile for the file that now belongs under aFileName when the open one was renamed,
+// deleted or replaced (as log rotation does). When that file cannot be opened, aFile stays as it
+// is, so that the lines still go somewhere, and the next call tries again.
+void FollowFile(std::FILE*& aFile, const QString& aFileName) {
+    // The failure reported last, so that a lasting one is not reported on every pass. Kept per
+    // thread: each logger writes on a thread of its own, and the text names the file.
+    thread_local std::string reported;
+    try {
+        if (!IsStillNamed(aFile, aFileName)) {
+            std::FILE* file = OpenLogFile(aFileName, OpenMode::kFollow);
+            // Closed only now that there is another one to write to.
+            CloseLogFile(aFile);
+            aFile = file;
+        }
+        reported.clear();
+    } catch (const std::exception& e) {
+        if (reported != e.what()) {
+            qel::CrashReporter::Report(e, QStringLiteral("TqelFileLogger"));
+            reported = e.what();
+        }
+    }
+}
+
 }  // namespace
 
 TqelFileLogger::TqelFileLogger()
@@ -104,14 +166,11 @@
     } catch (const std::exception& e) {
         qel::CrashReporter::Report(e, QStringLiteral("TqelFileLogger"));
     }
-    if (FFileStream != nullptr) {
-        std::fclose(FFileStream);
-        FFileStream = nullptr;
-    }
+    CloseLogFile(FFileStream);
     // Opened outside FLock, so adders never wait for the disk.
     try {
         if (!aValue.isEmpty()) {
-            FFileStream = OpenLogFile(aValue);
+            FFileStream = OpenLogFile(aValue, OpenMode::kSet);
         }
     } catch (...) {
         FStreamName.clear();
@@ -208,10 +267,7 @@
         }
     }
     std::lock_guard lock(FStreamLock);
-    if (FFileStream != nullptr) {
-        std::fclose(FFileStream);
-        FFileStream = nullptr;
-    }
+    CloseLogFile(FFileStream);
 }
 
 void TqelFileLogger::WritePass() {
@@ -239,6 +295,8 @@
         return;
     }
     try {
+        // Before the first line is written, so that a pass goes whole to one file.
+        FollowFile(FFileStream, FStreamName);
         WriteLines(dropped);
     } catch (...) {
         ClearWriting();
